Loading the panes' user lines silently skips a file that exists but cannot be read, and silently shortens one that holds fewer records than its count promises. The next save then removes or replaces that file, so drawn lines are lost without a word.

Loading should report both cases through OnError, and still return true. Saving must leave an unreadable file untouched, report it and return false. A damaged file should survive as a copy beside it before it is removed or replaced. A pane that fails must not stop the others.

The loss happens across two methods. LoadUserline calls readFileBytes for each pane and does a plain continue when that fails, so a pane with no file and a pane whose file is locked or forbidden are treated alike. SaveUserLine then looks only at what the pane holds now. If the pane's FLine is empty, it takes that to mean the last line was deleted and removes the file. After a failed load that conclusion is wrong, because the pane is empty only since its file was never read.

A shortened file suffers a milder version of the same fate. DecodeXXLineFile returns the records present, at most the count, and its header says that a short or damaged file yields fewer. LoadUserline appends whatever comes back without comparing it with the count. The user sees some of the lines, or none, and the next save writes that smaller set over the file, so the damaged bytes are gone before anyone knows that something was wrong.

Take pane 2 with a file whose count is 3 but which breaks off after one whole record and 200 more bytes. That is 4 + 544 + 200, or 748 bytes. Today the load appends one line, raises nothing and returns true, and the next save leaves a file of 548 bytes. With the new code the load appends the same line and tells OnError that only one was read. The save first writes the 748 bytes to 2.DGS.bad and then replaces 2.DGS with the 548-byte encoding.

For the unreadable case, suppose that pane 4's file exists, its read permission is missing, and the directory is writable. Today the load skips it, the pane stays empty, and the save removes the file and returns true. With the new code the load reports the reason that readFileBytes gives. The save finds the file unreadable again, leaves it where it is, reports it, returns false and goes on with pane 5.

Both methods need the same judgement, so I put it in one local helper that returns a state together with the bytes, the decoded lines and the error. The states are missing, intact, damaged and unreadable. A file counts as damaged when it is shorter than the four count bytes or when fewer records decode than the count says. I assemble the count from single bytes in little-endian order, as xxline_file.h describes the format, so the result does not depend on the machine. A file with bytes beyond its count is still accepted as it is today, because the decoder already honours the count.

I considered remembering during the load which panes had failed and consulting that during the save. That needs a new member in TGP, which means changing its header, and the memory could be stale if the file were repaired or damaged in between. Checking the file just before it is removed or replaced needs no state, and it also covers a save that no load preceded. The price is one extra read per existing pane file on each save. With ten panes and 544-byte records, that should be negligible.

For a damaged file I prefer a copy to a rename. If the file were moved away and the following write failed, the pane's normal file would be missing, whereas replaceFileBytes promises to leave the old file as it was on failure. Copying first preserves that promise. The copy goes through replaceFileBytes as well, and if it cannot be written, the save treats the pane as failed and leaves the damaged file alone. An earlier .bad file of the same pane is overwritten, which I accept, because after a successful save the pane's file is intact again and a second damaged file should be rare.

An unreadable file cannot be copied, so the only safe course is not to touch it. This is a visible change: until now a save could replace such a file if the directory allowed it, and from now on it returns false until the file becomes readable. I think that is right, because the program cannot know what it would be destroying. The message says that the old file was kept, so the user knows where to look.

The return value of LoadUserline stays true. The comment in that loop states this explicitly, and other code may rely on it, so OnError carries the news instead. A missing file must remain silent, since a pane without lines has no file after a save. Something at the path that is not a regular file, such as a directory, also counts as missing in the helper, so a save meets it with the same remove or replace attempt as before.

There is one more way for a single pane to spoil the rest. After a failed remove, SaveUserLine calls the overload of std::filesystem::exists that throws when the status cannot be determined, and an exception there would leave the later panes unsaved. The new check ahead of it already catches most such paths, because a failed status query counts as unreadable. The remaining window is a change between the two calls, so I use the non-throwing status there and treat anything other than not_found as a failed removal.

Tests should pin down the 748-byte example: one line loaded, one OnError call, a true result, then a .bad file with the original bytes and a normal file with one record after the save. An empty pane over a damaged file should end with only the copy left. A file without read permission should survive a save that returns false, while a later pane's lines still reach the disk; that test has to be skipped for a user whom permissions do not bind. Finally, loading with no files at all should raise no error, and an intact file should produce no copy.

@@ -1,5 +1,13 @@
 // TGP: user lines of the panes.
 #include "chart/tgp.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "chart/xxline_file.h"
 #include "common/paths.h"
 #include "common/text.h"
@@ -10,6 +18,56 @@
 // Each pane index has its own file, so pane 2's lines go to set/2.DGS; saving and loading both
 // walk indices 0 to kPaneCount-1.
 std::filesystem::path lineFile(int pane) { return homePath("set/" + std::to_string(pane) + ".DGS"); }
+
+enum class LineFileState { Missing, Intact, Damaged, Unreadable };
+
+struct LineFile {
+  LineFileState state = LineFileState::Missing;
+  std::string bytes;          // the file as it was read
+  std::vector<XXLine> lines;  // the records it holds whole
+  std::string error;          // why it is Unreadable
+};
+
+// Whether `bytes` opens with a 32-bit count and the `records` decoded from it reach that count.
+bool countReached(std::string_view bytes, std::size_t records) {
+  if (bytes.size() < 4) return false;
+  std::uint32_t count = 0;
+  for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+  return records >= count;
+}
+
+// Anything at `path` that is not a regular file holds no lines and counts as Missing.
+LineFile readLineFile(const std::filesystem::path& path) {
+  LineFile file;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::none) {
+    file.state = LineFileState::Unreadable;
+    file.error = ec.message();
+  } else if (type == std::filesystem::file_type::regular) {
+    if (readFileBytes(path, file.bytes, &file.error)) {
+      file.lines = DecodeXXLineFile(file.bytes);
+      file.state = countReached(file.bytes, file.lines.size()) ? LineFileState::Intact : LineFileState::Damaged;
+    } else {
+      file.state = LineFileState::Unreadable;
+    }
+  }
+  return file;
+}
+
+// Before the file at `path` is removed or replaced: a damaged one is copied to "<name>.bad".
+// False (with the reason) when it must stay: it is unreadable or the copy failed.
+bool keepDamagedFile(const std::filesystem::path& path, std::string& reason) {
+  const LineFile old = readLineFile(path);
+  if (old.state == LineFileState::Unreadable) {
+    reason = old.error;
+    return false;
+  }
+  if (old.state != LineFileState::Damaged) return true;
+  std::filesystem::path copy = path;
+  copy += ".bad";
+  return replaceFileBytes(copy, old.bytes, &reason);
+}
 }  // namespace
 
 // Only pane 0's lines move, by n bars on all three anchor points: with n = -5, anchors at bars
@@ -70,10 +128,18 @@
   bool ok = true;
   for (int i = 0; i < kPaneCount; ++i) {
     std::filesystem::path path = lineFile(i);
+    std::string reason;
+    if (!keepDamagedFile(path, reason)) {
+      ok = false;
+      if (OnError) OnError("画线文件未保存, 原文件已保留: " + path.string() + " " + reason);
+      continue;
+    }
     std::error_code ec;
     if (GS_[i]->FLine.empty()) {
       // The pane's last line was deleted: its old file must not bring the lines back.
-      if (std::filesystem::remove(path, ec); ec && std::filesystem::exists(path)) {
+      std::error_code statusError;  // a status that cannot be told counts as a file still there
+      if (std::filesystem::remove(path, ec);
+          ec && std::filesystem::status(path, statusError).type() != std::filesystem::file_type::not_found) {
         ok = false;
         if (OnError) OnError("画线文件无法删除: " + path.string() + " " + ec.message());
       }
@@ -93,11 +159,17 @@
 
 bool TGP::LoadUserline() {
   for (int i = 0; i < kPaneCount; ++i) {
-    std::string bytes;
-    if (!readFileBytes(lineFile(i), bytes)) continue;
-    // Decoded lines are appended to the lines the pane already holds; an unreadable file is
-    // skipped and the method still returns true.
-    for (XXLine& l : DecodeXXLineFile(bytes)) GS_[i]->FLine.push_back(std::move(l));
+    const std::filesystem::path path = lineFile(i);
+    LineFile file = readLineFile(path);
+    // An unreadable or damaged file is told through OnError; the method still returns true.
+    if (file.state == LineFileState::Unreadable) {
+      if (OnError) OnError("画线文件无法读取: " + path.string() + " " + file.error);
+      continue;
+    }
+    if (file.state == LineFileState::Damaged && OnError)
+      OnError("画线文件已损坏: " + path.string() + " 只读出 " + std::to_string(file.lines.size()) + " 条");
+    // Decoded lines are appended to the lines the pane already holds.
+    for (XXLine& l : file.lines) GS_[i]->FLine.push_back(std::move(l));
   }
   ReDraw();
   return true;
